The first-frame benchmark always times both sources, the downloaded episode and the online one. Someone working on just one of them still waits for the other's clip and runs, and needs port 12345 free even when only the online figure matters. Add a `--source` option that takes `local`, `online` or `both`, with `both` as the default. Timing one source should prepare and report that source alone, and should need port 12345 only for the local one. An unknown value should stop the program with a message. Output without the option stays as it is.

The benchmark reads one option in `main`, `--runs`, and then does everything for both sources. It makes a clip for the local episode and another for the online one, starts the `remote` server, and in each pass of the loop measures `l` and then `r`. The run line and the median line each have a fixed format that holds both figures. Nothing in that sequence lets a caller leave one source out.

This matters because the two sources have different requirements. The header comment says that port 12345 must be free and that a run which finds it taken is retried. That port belongs to the player's own local playback server, which the downloaded episode uses. The online episode is fetched from `remote`, which takes a free port. If the application is already running and holds port 12345, the online figure is still measurable in principle, but the local measurement comes first in every pass and has to go through its retries.

I add `--source` with three values, `both`, `local` and `online`, and reduce it to two booleans, `timeLocal` and `timeOnline`. Every later decision tests one of these booleans, so the string is compared in one place only. Two separate switches such as a "skip local" and a "skip online" would also work, but they allow the combination that skips both, which would leave nothing to time. A single option with a named value has no such state.

The value is text, and `argValue` converts its argument with `atoi`, so it cannot serve here. I add `argText` beside it with the same loop and the same fallback rule. As a result, `--source` given as the last argument with nothing after it falls back to `both`, and the first occurrence wins if the option is repeated. I prefer that to a stricter parser for one option.

A misspelt value is different, because silently timing both sources would hide the mistake until the whole benchmark had finished. If neither boolean is true, the program prints the value and the accepted names to stderr and returns 1, the status that `main` already uses for its other failures. The check stands before `MainLoop::init()` and before any folder is made, so a wrong argument leaves nothing behind to clean up.

Preparation follows the booleans. `makeClip(episode)` runs only for the local source and `makeClip(online)` only for the online one, and when both are wanted the order and the short-circuit on failure are the same as now. The rename of `index.m3u8` to `playlist.m3u8` must also depend on `timeLocal`, since `fs::rename` throws when the source file does not exist. That is the easiest step to miss, because a local or default run would never reveal it.

For the server, only the call to `start()` needs a condition. `HTTPServer` documents `stop()` as harmless when the server is stopped, so the clean-up at the end can stay unconditional, and `listeningPort()` simply returns 0 for a server that was never started. The `VideoPlay` objects are still built in each pass whichever source is chosen. They are small, and the online one is not handed to any player when `timeOnline` is false, so an address with port 0 is never opened. Leaving them in place keeps the loop flat.

The output needs care, because the default text must not change. I print each line in pieces: the prefix, then the local part, then the online part, with the comma after the local part only when the online part follows. The pieces of a run line are printed after both measurements are complete, so a retry message on stderr cannot land in the middle of it. The values go straight into `localMs` and `onlineMs`, and the run line reads them back with `back()`, which is safe because each read is under the same boolean as its `push_back`.

Take `--runs 3 --source online`. At present `--source` is not read at all, so the program makes both clips and prints three lines such as `run  1: local HLS 180.0 ms, online method 0 212.4 ms`, if those are the measured values. With the option in place it makes one clip, never presents a player for the downloaded episode, and prints `run  1: online method 0 212.4 ms`, followed by `median: online method 0 212.4 ms (target < 500)` if that is the middle value. With `--source Local` it prints `unknown --source Local: use both, local or online` and returns 1.

A check of this should pin down four things. The default run and `--source both` should produce the same line formats as today, including the comma and the final newline. `--source online` should complete with port 12345 held by another process, which I expect because a player given an online episode probably never starts its local server. `--source local` should print no online part and no trailing comma. An unknown value should return 1 without creating a folder under `BENCH_DIR`.

@@ -5,9 +5,11 @@
 // definition, served by the same HTTP server class on a free port, standing in for the operator).
 // Each run presents a new player in a 568 x 320 window and closes it afterwards, which stops the
 // local server. Prints every run and the medians.
-//   bench_player_first_frame [--runs 15]
+//   bench_player_first_frame [--runs 15] [--source both]
+// --source local or --source online times that source alone: only its clip is made, and the
+// operator's server runs only for the online one.
 // BENCH_DIR chooses where the clip and the data folder are made (default /tmp). Port 12345 must be
-// free: a run that finds it taken is retried.
+// free when the local source is timed: a run that finds it taken is retried.
 #include <algorithm>
 #include <optional>
 #include <chrono>
@@ -38,6 +40,12 @@
 int argValue(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
+    return fallback;
+}
+
+std::string argText(int argc, char** argv, const char* name, const char* fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == name) return argv[i + 1];
     return fallback;
 }
 
@@ -90,6 +98,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argValue(argc, argv, "--runs", 15);
+    const std::string source = argText(argc, argv, "--source", "both");
+    const bool timeLocal = source == "both" || source == "local";
+    const bool timeOnline = source == "both" || source == "online";
+    if (!timeLocal && !timeOnline) {
+        std::fprintf(stderr, "unknown --source %s: use both, local or online\n", source.c_str());
+        return 1;
+    }
     platform::MainLoop::init();
     platform::media::AudioSession::sharedInstance().setAudioOutput("null");
     const char* base = std::getenv("BENCH_DIR");
@@ -98,11 +113,11 @@
     // The downloaded episode's folder, where the local playback server's root is.
     const fs::path episode = fs::path(platform::Paths::documents()) / "http" / "lanting" / "1001" / "1";
     const fs::path online = root / "online" / "720";
-    if (!makeClip(episode) || !makeClip(online)) {
+    if ((timeLocal && !makeClip(episode)) || (timeOnline && !makeClip(online))) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    fs::rename(episode / "index.m3u8", episode / "playlist.m3u8");
+    if (timeLocal) fs::rename(episode / "index.m3u8", episode / "playlist.m3u8");
 
     // The operator's side of the online episode: the same server class on a free port, published
     // nowhere.
@@ -111,7 +126,8 @@
     remote.setDomain("");
     remote.setPort(0);
     remote.setDocumentRoot((root / "online").string());
-    if (!remote.start()) {
+    // It stays stopped when the local source is timed alone: no player is then given its address.
+    if (timeOnline && !remote.start()) {
         std::fprintf(stderr, "cannot start the online server\n");
         return 1;
     }
@@ -133,20 +149,26 @@
         auto e = std::make_shared<VideoPlay>();
         e->setNumber(1);
         e->setTitle(std::string("1"));
-        const double l = measured(*window, {info, site, e, true, true, {}}, "local HLS");
+        if (timeLocal) localMs.push_back(measured(*window, {info, site, e, true, true, {}}, "local HLS"));
         auto o = std::make_shared<VideoPlay>();
         o->setVid(std::string("1001001"));
         o->setNumber(1);
         o->setPlay_urls(
             platform::Json{{"720", "http://127.0.0.1:" + std::to_string(remotePort) + "/720/index.m3u8"}});
-        const double r = measured(*window, {info, site, o, false, false, {}}, "online");
-        std::printf("run %2d: local HLS %.1f ms, online method 0 %.1f ms\n", i + 1, l, r);
-        localMs.push_back(l);
-        onlineMs.push_back(r);
+        if (timeOnline) onlineMs.push_back(measured(*window, {info, site, o, false, false, {}}, "online"));
+        // Printed once both are measured, so that a retry's message does not split the line.
+        std::printf("run %2d:", i + 1);
+        if (timeLocal) std::printf(" local HLS %.1f ms%s", localMs.back(), timeOnline ? "," : "");
+        if (timeOnline) std::printf(" online method 0 %.1f ms", onlineMs.back());
+        std::printf("\n");
     }
-    std::printf("median: local HLS %.1f ms (target < 300; %.0f ms of it the player's own delay before it "
-                "opens a local playlist), online method 0 %.1f ms (target < 500)\n",
-                median(localMs), PlayerViewController::kLocalStartDelay * 1000, median(onlineMs));
+    std::printf("median:");
+    if (timeLocal)
+        std::printf(" local HLS %.1f ms (target < 300; %.0f ms of it the player's own delay before it "
+                    "opens a local playlist)%s",
+                    median(localMs), PlayerViewController::kLocalStartDelay * 1000, timeOnline ? "," : "");
+    if (timeOnline) std::printf(" online method 0 %.1f ms (target < 500)", median(onlineMs));
+    std::printf("\n");
     remote.stop();
     window->setRootViewController(nullptr);
     fs::remove_all(root);
